The mutated-file fuzz test always runs the same seed for the same 6000 rounds, so it explores the same inputs on every run, and trying others means changing the source. Let CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS in the environment choose the seed and length of that test. Without them the run must stay as it is today. A value that is not usable should fail the test, and a failed check should name the seed.

The mutation test builds its generator with the literal 20261121 and loops exactly 6000 times. That is right for a regression run, because a failure repeats. It also means that once these inputs pass, running the test again against the same reader teaches nothing new. Someone who has just changed the reader probably wants a longer run, or a few runs with other seeds, and today that takes a source change and a rebuild.

I read both numbers from the environment and keep the present literals as the defaults. Seeding from `std::random_device` would give variety too, but it would make the ordinary run unrepeatable, which is worse for a test that has to pass every time. With neither variable set, the generator still starts from 20261121 and the loop still makes 6000 rounds. A `SCOPED_TRACE` adds the seed and the round count to any check that fails after it in the test, so the same run can be started again from the output. It does not help if the process dies outright, but then the person who set the variables still knows them.

The two closing checks need care. `accepted > 300` and `refused > 3000` are tuned to 6000 rounds. At 60000 rounds they would be far too easy, and at 100 rounds they could never hold. I write them as `rounds / 20` and `rounds / 2`, which gives exactly 300 and 3000 by default, and 3000 and 30000 for 60000 rounds. Below 6000 rounds I skip them, because a short replay is too small a sample to judge the mix of outcomes; the checks inside the loop still apply there. The counters and the loop index become `uint32_t`, so that comparing them with `rounds` does not mix signed and unsigned values.

Bad values should not quietly turn into the default run, since a typo would then look like a pass. `strtoull` alone is too lenient: it accepts leading spaces and a minus sign, and it stops silently at trailing text. So the helper requires the first character to be a digit, nothing left after the number, and a value within 32 bits. `CONFIG_FUZZ_ROUNDS=10k` leaves `k` unread, so it is reported by name and the test returns before the loop. An empty value fails in the same way. An overlong number saturates at the largest `unsigned long long` and is caught by the range check. Zero is a valid seed, but zero rounds would pass without testing anything, so I refuse it.

With `CONFIG_FUZZ_SEED=7` and `CONFIG_FUZZ_ROUNDS=60000`, the present lines ignore both and repeat the usual 6000 rounds, whereas the new ones seed with 7 and run 60000. What must hold is that the default run keeps its seed, length and limits. I would check that first, then try one long run and one malformed value by hand. The limits for other seeds rest on the mix of outcomes staying similar, which is likely over thousands of rounds but still has to be confirmed by running a few.

@@ -3,6 +3,7 @@
 // refused file leaves the configuration in force untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -62,15 +63,39 @@
   return leaves;
 }
 
+constexpr uint32_t kMutationSeed = 20261121;
+constexpr uint32_t kMutationRounds = 6000;
+
+// The number in the environment variable name, or fallback when it is unset.
+// Anything but a decimal number within 32 bits fails the test, so that a typo
+// does not pass for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  unsigned long long v = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(v);
+}
+
 }  // namespace
 
+// CONFIG_FUZZ_SEED and CONFIG_FUZZ_ROUNDS in the environment choose another run.
 TEST(ConfigFuzz, MutatedFilesAreTakenWholeOrRefusedCleanly) {
+  const uint32_t seed = env_number("CONFIG_FUZZ_SEED", kMutationSeed);
+  const uint32_t rounds = env_number("CONFIG_FUZZ_ROUNDS", kMutationRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "CONFIG_FUZZ_ROUNDS";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", rounds " << rounds);
   register_test_schema();
   TempDir dir;
-  std::mt19937 rng(20261121);
+  std::mt19937 rng(seed);
   const std::string base = "tunnel 1;";
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 6000; i++) {
+  uint32_t accepted = 0, refused = 0;
+  for (uint32_t i = 0; i < rounds; i++) {
     ddl_db_t *db = open_text(dir, base);
     ASSERT_TRUE(db);
     ddl_object_t *before = nullptr;
@@ -99,9 +124,11 @@
     ASSERT_EQ(dax_open_handles(), 0u);
   }
   ddl_access_close_db(0, 0);
-  // Both outcomes were exercised in earnest.
-  EXPECT_GT(accepted, 300);
-  EXPECT_GT(refused, 3000);
+  // Both outcomes were exercised in earnest; a shorter run is too small a sample.
+  if (rounds >= kMutationRounds) {
+    EXPECT_GT(accepted, rounds / 20);
+    EXPECT_GT(refused, rounds / 2);
+  }
 }
 
 TEST(ConfigFuzz, RandomBytesNeverCrash) {
